The crop table in the image transform tests is run through byte pictures only. Float pictures are merely turned whole, so a mistake in how a crop is cut out of a float buffer would go unnoticed. The float source also holds the same number in all four channels of a pixel, so it could not reveal channels that get mixed up.

Please run the crop cases on float pictures too, checking the size and the complete buffer of each result, and give the float test pictures channels that can be told apart. The existing checks must stay.

The header comment states the gap itself: the tables go through byte pictures, and only the uncropped one goes through float pictures too. The float test turns the whole of a 2 by 3 picture, always with the crop `QRectF(0, 0, 1, 1)`. No crop with an offset is ever applied to a float source there. `HostImage` keeps float pictures in a buffer of their own, four floats a pixel, while 8-bit pictures live in a `QImage`. Cropping probably has to address the two kinds of storage separately, so a byte test that passes says little about the float side.

The second weakness is the data in the float picture. The present loop pushes `float(c - 'a')` four times for every letter. The letter f therefore becomes 5, 5, 5, 5, and a result in which blue and red have changed places looks exactly like a correct one. The byte pictures do better, because `Letters` checks that the green and red of every pixel it reads are one and two above its blue and that its alpha is 255. I want float pixels whose blue, green, red and alpha can be distinguished, so that a pixel is shown to move as a unit.

I put the float data into one helper, `LetterFloats`, which turns rows of text into a packed buffer. Blue is the index of the letter, green is a quarter above it, red is a half above it, and alpha is 1. For the letter f this gives 5, 5.25, 5.5, 1 instead of four fives. Quarters and halves are exact in single precision at these small values, so plain equality is safe as long as the transformation only moves pixels, which is what I expect of it. Alpha is 1 because the pictures are created with `hasAlpha` false. I have not confirmed what the float path does with alpha in that case, and 1 is the right value whether it is kept or forced to opaque.

The obvious alternative is a pair of float functions that mirror `LetterImage` and `Letters`, one to write and one to read back. I prefer the single helper, because it can build the source and the expected result alike. The new test then compares two `std::vector<float>` values, which covers all the channels without a second walk through the pixels. The price is a failure message that prints numbers rather than letters, but `SCOPED_TRACE` with the name of the case still says which crop went wrong.

A flat buffer does not carry the shape of the picture. The rows "f" and "j" and the single row "fj" both give 5, 5.25, 5.5, 1, 9, 9.25, 9.5, 1. If only the buffers were compared, a picture one pixel wide and two high would pass for one that is two wide and one high. The new test therefore checks width and height against the expected rows as well. The number of floats to read comes from the size of the result itself, so a wrong size does not make the test read past the end of a consistent picture.

The test must not touch a buffer that is not there. `GetTransformed` may return null when memory runs out, and `GetFloats` is null for an 8-bit picture. I use `ASSERT_TRUE` for both the pointer and `IsFloat` before taking the float pointer. The second check also pins down that cropping a float picture does not quietly turn it into an 8-bit one.

The existing float test keeps its loop over the transformation codes and takes its source from the helper. Its indices still run from 0 to 5, so the remark that the values are mostly above 1 and would show clamping remains true. Sharing the helper also means that both float tests describe a pixel in the same way.

The new test goes through `kCrops` with the same expected rows as the byte test, so both kinds of picture answer to one table, and a crop case written later covers both. The header comment has to follow, since its statement about the uncropped table would otherwise be false.

@@ -2,7 +2,7 @@
  * Checks GetTransformed, which cuts a crop out of a picture and then turns or mirrors it.
  * LetterImage writes a letter into each pixel and Letters reads the result back as rows of text,
  * so the expected pictures can be written as strings in the tables. The tables are run through
- * byte pictures, and the uncropped one through float pictures too. Further tests cover resolution
+ * byte pictures and through float pictures made with LetterFloats. Further tests cover resolution
  * and alpha, and the last one compares the result with the matrix that maps the turned picture
  * back onto the original.
  */
@@ -60,6 +60,21 @@
     return rows;
 }
 
+// The buffer of a float picture laid out as the rows of `rows`, for sources and expected results
+// alike. Blue is the letter's index (a = 0), green and red lie a quarter and a half above it, and
+// alpha is 1, so mixed-up channels show.
+std::vector<float> LetterFloats(const std::vector<std::string>& rows)
+{
+    std::vector<float> floats;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const float index = float(c - 'a');
+            floats.insert(floats.end(), {index, index + 0.25f, index + 0.5f, 1.0f});
+        }
+    }
+    return floats;
+}
+
 // The sides differ so that a quarter turn has to swap width and height; a square picture would
 // hide a mistake there.
 const std::vector<std::string> kPicture = {"ab", "cd", "ef"}; // 2 wide, 3 high
@@ -105,15 +120,9 @@
 
 TEST(ImageTransform, FloatPicturesTurnTheSameWay)
 {
-    // Pixel value = letter index, in all four channels.
-    std::vector<float> floats;
     // The letters a to f become 0 to 5, mostly above 1, so the test also shows that turning a
     // float picture does not clamp its values.
-    for (const std::string& row : kPicture)
-        for (char c : row)
-            for (int k = 0; k < 4; ++k)
-                floats.push_back(float(c - 'a'));
-    ImagePtr source(HostImage::FromFloats(2, 3, floats, false));
+    ImagePtr source(HostImage::FromFloats(2, 3, LetterFloats(kPicture), false));
     for (const TransformCase& c : kTransforms) {
         SCOPED_TRACE(c.name);
         ImagePtr turned(source->GetTransformed(c.code, QRectF(0, 0, 1, 1)));
@@ -176,6 +185,24 @@
         ImagePtr cropped(source->GetTransformed(c.code, c.crop));
         ASSERT_TRUE(cropped);
         EXPECT_EQ(Letters(cropped.get()), c.expected);
+    }
+}
+
+// Float pictures have a buffer of their own, so the same crops are checked on it as well.
+TEST(ImageTransform, FloatPicturesAreCroppedTheSameWay)
+{
+    ImagePtr source(HostImage::FromFloats(4, 4, LetterFloats(kGrid), false));
+    for (const CropCase& c : kCrops) {
+        SCOPED_TRACE(c.name);
+        ImagePtr cropped(source->GetTransformed(c.code, c.crop));
+        ASSERT_TRUE(cropped);
+        ASSERT_TRUE(cropped->IsFloat());
+        // The buffer alone cannot tell "fj" from "f" above "j", so the size is checked too.
+        EXPECT_EQ(cropped->GetWidth(), int(c.expected[0].size()));
+        EXPECT_EQ(cropped->GetHeight(), int(c.expected.size()));
+        const float* p = cropped->GetFloats();
+        const int count = cropped->GetWidth() * cropped->GetHeight() * 4;
+        EXPECT_EQ(std::vector<float>(p, p + count), LetterFloats(c.expected));
     }
 }
 
